The MODBUS window tests leave several ways of using the window unchecked. Numbers are typed and then left with Tab, so clicking away from an edit is not covered. We also want refusals checked in Turkish as well as English, with proof that a refused number changes nothing in the project. Each baud rate and stop bit / parity choice should be selectable from the keyboard and store its own number. Numbers and network input notes should appear again at the next opening. The ladder comment check should also show the LC flag going on before it goes off.

The starting point is TypeAndLeave. It clicks into an edit, empties it, types the text and always finishes with Qt::Key_Tab. Every test that goes through this helper therefore leaves the edit in the same way. A user of this window is just as likely to click into the next edit, and that is also a loss of focus that has to store the number. With the helper as it stands, a test cannot type a number and then choose a different way out.

The LC test has a gap of another kind. After "Remote start" is entered, it checks that the cell reads "Yes", double clicks, and checks that input.showLadderComment is 0. The flag is also 0 before the comment is entered, so the test never sees it at any other value. The comment there even says that the double click leaves the flag at 0, which hides that the double click is supposed to switch it off.

The values make this concrete. Under the present checks the observed sequence for the stored flag is 0 and then 0, with only a cell text of "Yes" in between. A window that painted "Yes" without storing anything would pass. With the new checks the sequence has to be 0, then 1 once the comment is in, then 0 after the double click, and the cell has to read "No" at the end. The stored value and the shown text are then compared at each step.

For the edits, I split the typing out of TypeAndLeave into TypeOver, which leaves the focus where it is, and let TypeAndLeave call it and then press Tab. The alternative is a parameter on TypeAndLeave that names the widget to click afterwards. I prefer the split, because a test can then look at the project while the number is typed but not yet left, which a single call cannot offer. Existing callers of TypeAndLeave keep the same signature and the same closing Tab.

TypeOver ends with processEvents of its own. When a click into the second edit makes the first one lose focus, the window may do part of its work through posted events. I want that work finished before the caller compares anything. TypeAndLeave therefore handles pending events twice, once after typing and once after the Tab, which costs nothing noticeable and does not change what it checks.

Take the address "7" as the example for clicking away. The project starts with address 10. While "7" stands in the edit and the focus is still there, slave.slaveAddress must be 10, because the window promises to store on leaving and not on each key. Then the test types "40" into the delay edit. The click that begins this leaves the address edit, so the address must be 7, shown as "007", while the delay is still 0. With TypeAndLeave alone, the "7" would be stored by the Tab before any of this could be observed.

Clicking back into the address edit leaves the delay edit in turn, and the delay becomes 40, shown as "040". I use the two edits as each other's click target on purpose. Whether a check box takes focus on a click depends on the platform, so clicking one might not leave the edit at all. A line edit takes focus on a click, so the result does not depend on the style or the operating system.

The same test then opens the window again and expects "007" and "040". Neither is a starting value: the address starts at 10 and the delay at 0. A window that showed its defaults again, or one that forgot the padding on opening, would fail. Reading the numbers through a second opening also proves that the display comes from the project and not from text left in a widget.

Refusals need two things that a comparison of one field does not give. The first is the language. MessageString takes a language, and the dialogs render a message in the language current at the moment of showing, so the refusal test runs once with the language flag 0 and once with 1. It asks project->CurrentLanguage() for the expected language instead of naming it, so flag and expectation cannot drift apart.

The second is that a refused number must leave no trace anywhere. Comparing each field of the slave settings would work, but it misses damage elsewhere in the block image. Project already offers TakeReferenceImage and HasUnsavedChanges, which compare the whole image. The test takes the reference after setting the language, because that assignment is itself a change. After "256" for the address and "251" for the delay are refused, HasUnsavedChanges must be false.

A check that something is false can pass for the wrong reason, so the test then stores an accepted address and expects HasUnsavedChanges to become true. The project is shared by the two rounds, so the accepted number has to differ between them. With 20 + flag it is 20 in the first round and 21 in the second. If both rounds typed the same number, the second one would store what is already there and the check would fail although the window is right.

The choices are selected with the Space key. This adds the keyboard route, and it also avoids a geometry problem: a mouse click lands in the centre of a radio button, and with a short caption in a wide group box that point can lie outside the area that reacts. Space goes to the button itself. Both loops run from the last choice down to 0, because choice 0 is checked in a new project, and going down makes each key press a real change. The limits are kModbusBaudRateCount and kModbusStopBitsParityCount, so the tests also compare the number of buttons with the model's own counts, 3 and 4.

For the notes, I enter a ladder comment in the first row by double click and a free comment in row 47 by keyboard. Row 47 is the last of the 48 inputs and probably lies below the rows in view at first. DoubleClick aims at the cell's visible rectangle and does not scroll, whereas making the cell current for F2 brings it into view. The stored records are compared first and the cells of a second opening afterwards, including the "Yes" that comes with the ladder comment. If only the second comparison fails, the fault is in showing the note and not in storing it.

I leave a few things alone. Texts longer than a note can hold and the clearing of a ladder comment are separate rules, and guessing their results here would be wrong. The tests that expect no message dialog say so at the end through script->dialogs.Seen(), in the form already used around them. The opening comment of the tests needs widening to mention the new ground, and no program code has to change, because all of these checks describe behaviour that the window should already have.

@@ -1,6 +1,7 @@
 // The MODBUS window: the slave address and the response delay stored on leaving their edits or
-// refused with the stored value shown again, radio and check clicks stored at once, the network
-// input notes, and every caption in both languages.
+// refused with the stored value shown again, in either language; radio and check clicks and the
+// Space key stored at once; the network input notes; numbers, choices and notes shown again by the
+// next opening; and every caption in both languages.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -22,8 +23,12 @@
     // empty.
     void init();
     void NumbersStoredOnLeavingOrRefused();
+    void RefusalChangesNothing();
+    void ClickingAwayStoresToo();
     void ClicksStoreAtOnce();
+    void EveryChoiceStoresItsNumber();
     void CaptionsInBothLanguages();
+    void NotesShownOnNextOpening();
     void LcNeedsALadderComment();
 
   private:
@@ -39,16 +44,23 @@
     return static_cast<TNetInsForm&>(table);
 }
 
-// Clicks into the edit, types over its text and leaves it with Tab.
-void TypeAndLeave(QLineEdit* edit, const QString& text) {
-    // The click gives the edit focus, so the closing Tab really leaves it and the form's leave
-    // handling runs; selectAll and Delete empty it first, so the typed text replaces the old value
-    // instead of joining it.
+// Clicks into the edit and types over its text; the focus stays in the edit.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    // The click gives the edit focus, so whatever the caller does next really leaves it and the
+    // form's leave handling runs; selectAll and Delete empty it first, so the typed text replaces
+    // the old value instead of joining it.
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     edit->home(false);
     QTest::keyClicks(edit, text);
+    // The click may have left another edit: lets its storing finish.
+    QCoreApplication::processEvents();
+}
+
+// Types over the edit's text and leaves it with Tab.
+void TypeAndLeave(QLineEdit* edit, const QString& text) {
+    TypeOver(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
     // Lets the focus change, the storing and any message dialog finish before the caller checks
     // the results.
@@ -103,6 +115,52 @@
     });
 }
 
+void ModbusWindowTest::RefusalChangesNothing() {
+    for (const int flag : {0, 1}) {
+        project->Blocks().language = flag;
+        const Language language = project->CurrentLanguage();
+        const QStringList refusals = {test::Message(MessageId::ValidSlaveAddressRange, language),
+                                      test::Message(MessageId::ValidResponseDelayRange, language)};
+        // From here on HasUnsavedChanges tells whether the window changed anything in the project.
+        project->TakeReferenceImage();
+        script->Open(WindowId::Modbus, *project, [&](TTableForm& table) {
+            TNetInsForm& form = Form(table);
+            script->dialogs.Clear();
+            TypeAndLeave(form.SlaveAddressEdit, "256");
+            TypeAndLeave(form.ResponseDelayEdit, "251");
+            QCOMPARE(test::MessagesShown(script->dialogs), refusals);
+            QVERIFY(!project->HasUnsavedChanges());
+            // An accepted address, a new one in each round, does count as a change.
+            TypeAndLeave(form.SlaveAddressEdit, QString::number(20 + flag));
+            QVERIFY(project->HasUnsavedChanges());
+        });
+    }
+}
+
+void ModbusWindowTest::ClickingAwayStoresToo() {
+    const ModbusSlaveSettings& slave = project->Blocks().modbusSlave;
+    script->Open(WindowId::Modbus, *project, [&](TTableForm& table) {
+        TNetInsForm& form = Form(table);
+        // Nothing is stored while the edit still has the focus.
+        TypeOver(form.SlaveAddressEdit, "7");
+        QCOMPARE(slave.slaveAddress, 10);
+        // The click into the other edit stores the number of the one it leaves.
+        TypeOver(form.ResponseDelayEdit, "40");
+        QCOMPARE(slave.slaveAddress, 7);
+        QCOMPARE(form.SlaveAddressEdit->text(), QString("007"));
+        QCOMPARE(slave.responseDelay, 0);
+        QTest::mouseClick(form.SlaveAddressEdit, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(slave.responseDelay, 40);
+        QCOMPARE(form.ResponseDelayEdit->text(), QString("040"));
+    });
+    script->Open(WindowId::Modbus, *project, [&](TTableForm& table) {
+        QCOMPARE(Form(table).SlaveAddressEdit->text(), QString("007"));
+        QCOMPARE(Form(table).ResponseDelayEdit->text(), QString("040"));
+    });
+    QVERIFY(script->dialogs.Seen().empty());
+}
+
 void ModbusWindowTest::ClicksStoreAtOnce() {
     const ModbusSlaveSettings& slave = project->Blocks().modbusSlave;
     script->Open(WindowId::Modbus, *project, [&](TTableForm& table) {
@@ -131,6 +189,28 @@
         QVERIFY(form.StopBitParityButtons->button(3)->isChecked());
         QVERIFY(form.MasterReadCheckBox->isChecked());
         QVERIFY(!form.MasterWriteCheckBox->isChecked());
+    });
+    QVERIFY(script->dialogs.Seen().empty());
+}
+
+void ModbusWindowTest::EveryChoiceStoresItsNumber() {
+    const ModbusSlaveSettings& slave = project->Blocks().modbusSlave;
+    script->Open(WindowId::Modbus, *project, [&](TTableForm& table) {
+        TNetInsForm& form = Form(table);
+        QCOMPARE(int(form.BaudRateButtons->buttons().size()), kModbusBaudRateCount);
+        QCOMPARE(int(form.StopBitParityButtons->buttons().size()), kModbusStopBitsParityCount);
+        // From the last choice down to the first, which starts out checked, so that each Space
+        // changes the setting.
+        for (int i = kModbusBaudRateCount - 1; i >= 0; --i) {
+            QTest::keyClick(form.BaudRateButtons->button(i), Qt::Key_Space);
+            QCOMPARE(slave.baudRate, i);
+            QCOMPARE(form.BaudRateButtons->checkedId(), i);
+        }
+        for (int i = kModbusStopBitsParityCount - 1; i >= 0; --i) {
+            QTest::keyClick(form.StopBitParityButtons->button(i), Qt::Key_Space);
+            QCOMPARE(slave.stopBitsParity, i);
+            QCOMPARE(form.StopBitParityButtons->checkedId(), i);
+        }
     });
     QVERIFY(script->dialogs.Seen().empty());
 }
@@ -177,6 +257,25 @@
     }
 }
 
+void ModbusWindowTest::NotesShownOnNextOpening() {
+    const auto& inputs = project->Blocks().netInputs;
+    script->Open(WindowId::Modbus, *project, [&](TTableForm& table) {
+        QVERIFY(test::EnterValue(table, 0, test::ColumnOf(table, "LC") - 1, "Remote start", false));
+        // F2 works on the current cell, which the grid scrolls into view; a double click would not
+        // reach the last row.
+        QVERIFY(test::EnterValue(table, 47, test::ColumnOf(table, "Comment"), "From the panel", true));
+        QCOMPARE(QString::fromStdString(inputs[0].ladderComment.Get()), QString("Remote start"));
+        QCOMPARE(QString::fromStdString(inputs[47].comment.Get()), QString("From the panel"));
+    });
+    script->Open(WindowId::Modbus, *project, [&](TTableForm& table) {
+        const int lc = test::ColumnOf(table, "LC");
+        QCOMPARE(test::CellText(table, 0, lc - 1), QString("Remote start"));
+        QCOMPARE(test::CellText(table, 0, lc), QString("Yes"));
+        QCOMPARE(test::CellText(table, 47, test::ColumnOf(table, "Comment")), QString("From the panel"));
+    });
+    QVERIFY(script->dialogs.Seen().empty());
+}
+
 void ModbusWindowTest::LcNeedsALadderComment() {
     // Row 4 of the grid shows netInputs[4]; the reference reads its stored flag live.
     const NetInRecord& input = project->Blocks().netInputs[4];
@@ -189,12 +288,14 @@
         test::DoubleClick(table, 4, lc);
         QCOMPARE(test::CellText(table, 4, lc), QString("No"));
         QCOMPARE(input.showLadderComment, 0);
-        // Once the comment is entered, the cell reads "Yes"; a further double click leaves the
-        // stored flag at 0.
+        // Entering the comment turns the flag on and the cell reads "Yes"; a further double click
+        // turns it off again.
         QVERIFY(test::EnterValue(table, 4, lc - 1, "Remote start", false));
         QCOMPARE(test::CellText(table, 4, lc), QString("Yes"));
+        QCOMPARE(input.showLadderComment, 1);
         test::DoubleClick(table, 4, lc);
         QCOMPARE(input.showLadderComment, 0);
+        QCOMPARE(test::CellText(table, 4, lc), QString("No"));
     });
     QVERIFY(script->dialogs.Seen().empty());
 }
